In the AC3D reader, texrep, texoff, loc, rot and crease share one branch that tests the keyword twice and passes values through a nine-float buffer declared for every line of an object. It is hard to see which numbers are stored and which are only checked. Make that plain and drop the buffer, with accepted files, results and error messages unchanged.

The branch for texrep, texoff, loc, rot and crease tests the keyword twice. First a chain of conditionals turns it into a count, with texrep and texoff as the unnamed final 2. Then the numbers go into `numbers`, and a second test on `key` picks the two keywords whose values are kept. The buffer is declared next to `key`, ahead of the whole keyword chain, although only this branch uses it, and its size of 9 exists only for rot, whose values are then thrown away. The code needs one comment to explain the final 2 and the 9, and another to explain why most of what it has just stored is ignored.

The five keywords really form two groups. texrep and texoff each fill two fields of `object.transform`, while loc, rot and crease are only checked. I will give texrep and texoff a branch each, where `float_argument` writes straight into the field, since it already takes a float by reference. The other three keep a shared loop that reads into a single float named `ignored`. A table from keyword to count and destination would also remove the second test, but it is more machinery than two stored pairs deserve. Keeping the buffer and merely moving it into the branch would leave the double dispatch in place.

Order matters for the messages. Today the argument count is checked before any number is parsed, and the numbers are parsed from left to right. The `||` chain keeps that order, because it stops at the first failure: `expect_arguments(2)`, then argument 1, then argument 2. For `texrep 2 3` the present code puts 2 and 3 in `numbers` and copies them to `repeat_x` and `repeat_y`; the new code stores the same two values directly. For `loc 1 2` the count is 3 in both versions, so `expect_arguments` refuses the line before any number is read.

There is one internal difference. With `texoff 0.5 x`, the present code fails on the second number before it touches the transform, whereas the new code has already set `offset_x` to 0.5 when it fails. Both return false at the same token, so the message is the same. This is harmless as long as a half-read object is discarded on failure, which is probably the case but still has to be checked, along with `parse_ac` leaving its caller's list alone when it reports an error.

The comment about loc and rot stays with the loop that it describes and now mentions crease too, since crease is equally read for checking only. The comment about the final 2 and the buffer size goes, because neither exists any more. Tests should pin down that texrep and texoff land in the right fields, with four different values so that a swapped pair shows up. They should also cover a wrong argument count and a bad last number for rot, which confirms that the loop still reaches argument 9.

@@ -231,7 +231,6 @@
         if (!tokenize())
             return false;
         const std::string_view key = tokens_[0];
-        float numbers[9];
         if (key == "name" || key == "texture" || key == "url") {
             if (!expect_arguments(1))
                 return false;
@@ -243,24 +242,24 @@
             long long bytes = 0;
             if (!count_argument(bytes) || !skip_data(bytes))
                 return false;
-        } else if (key == "texrep" || key == "texoff" || key == "loc" || key == "rot" || key == "crease") {
-            // texrep and texoff are the two left for the final 2; rot, with 9, sets the size of
-            // numbers.
-            const std::size_t count = key == "rot" ? 9 : key == "loc" ? 3 : key == "crease" ? 1 : 2;
+        } else if (key == "texrep") {
+            if (!expect_arguments(2) || !float_argument(1, object.transform.repeat_x) ||
+                !float_argument(2, object.transform.repeat_y))
+                return false;
+        } else if (key == "texoff") {
+            if (!expect_arguments(2) || !float_argument(1, object.transform.offset_x) ||
+                !float_argument(2, object.transform.offset_y))
+                return false;
+        } else if (key == "loc" || key == "rot" || key == "crease") {
+            // loc and rot place the object in its parent; the object keeps its
+            // own coordinates, so they are read for checking only, and so is crease.
+            const std::size_t count = key == "rot" ? 9 : key == "loc" ? 3 : 1;
             if (!expect_arguments(count))
                 return false;
-            for (std::size_t i = 0; i < count; ++i)
-                if (!float_argument(i + 1, numbers[i]))
+            float ignored = 0.0f;
+            for (std::size_t i = 1; i <= count; ++i)
+                if (!float_argument(i, ignored))
                     return false;
-            // loc and rot place the object in its parent; the object keeps its
-            // own coordinates, so they are read for checking only.
-            if (key == "texrep") {
-                object.transform.repeat_x = numbers[0];
-                object.transform.repeat_y = numbers[1];
-            } else if (key == "texoff") {
-                object.transform.offset_x = numbers[0];
-                object.transform.offset_y = numbers[1];
-            }
         } else if (key == "subdiv") {
             // The level is checked as a count and then dropped, so the mesh stays as written.
             long long level = 0;
